When two hosts run the plug-in at once, each keeps its own copy of the settings and rewrites the whole settings file whenever it saves. Changing one setting in the first host therefore silently undoes what the second host has saved since the first opened the store. Saving should put only this process's own changes into the file and leave other entries as the other host saved them, also when both save at nearly the same moment. If the file is missing or unreadable at that point, a save should still write out the full set of values. Values read inside a running host must not shift because of a save.

WriteSettingsFile starts from an empty PROPERTIES element and creates a VALUE element for each key in the in-memory store. That document then replaces the file. It never looks at what the file holds at that moment, so the result is always this process's view of the settings and nothing else.

That would be fine if one process owned the file. However, the settings file is shared by every plug-in instance, and two hosts open at once each load it once in Initialise. From then on, each host's copy goes stale as soon as the other one saves. The next save from either host writes its stale values back along with the one value that really changed. The write itself is atomic, so the file is never torn, but it can still carry old data.

Take a file with InputEcho at "0" and AudioLatency at "256", loaded by hosts A and B. B sets the latency to 512 and saves. The user then switches InputEcho on in A. Under the present lines, A writes InputEcho "1" and AudioLatency "256", so B's change is gone. What I want on disk is InputEcho "1" and AudioLatency "512".

To get there, a save has to know which values this process changed. The dirty flag that SaveLocked clears after a good write only says that something changed, not what. I could record a key at each place that sets or removes one, but a future setter that forgot to do so would silently lose its value. Comparing the store with a copy of the values from the last moment it matched the file needs no cooperation from the setters, and it finds removed keys as well.

That copy needs a home for as long as the store is open. I put it in SettingsStore, a small class derived from juce::PropertiesFile, so m_properties keeps its type and simply points at the derived object. Initialise is where the store is created, and it now always creates a SettingsStore, which makes the static_cast in SaveLocked sound. The saved copy is built with case-sensitive keys, to match how I expect the framework's store to compare key names under its default options.

On a save, ReadSettingsDocument parses the current file. If that works, the document becomes the base: keys in the saved copy that the store no longer has are taken out, and only keys whose value differs from the saved copy are written again. In the example, A finds AudioLatency equal to its saved "256" and skips it, so the "512" from disk survives, while InputEcho differs and is replaced. Working on XML elements also means that an entry this process has not touched, including one marked as base64, passes through without being decoded and encoded again.

If the file is missing, does not parse or has another root tag, there is nothing to merge with. In that case the document starts empty and every value in the store is written, which is what the present lines always do. For instance, if the file is deleted while A is open and A then sets InputEcho, the new file holds both InputEcho "1" and AudioLatency "256". Writing only the one changed key would lose everything else there.

Before a key is written, every element with that name is removed from the document. A hand-edited file might contain the same name twice, and since loading goes through the entries in order, a later duplicate probably wins. Replacing just the first would leave the old value in force. The cost is that a changed key moves to the end of the file, which should not matter because entries are looked up by name.

The ApiSessionKey entry needs its own rule. Today an entry that this store does not hold never survives a save, because the document is built only from the store. Plain merging would start to carry such an entry along, so I remove it explicitly whenever the store has no such key. While the store does still hold it, it follows the same rule as any other value, and removing it from the store removes it from the file at the next save.

Reading before writing opens a window: both hosts could read the same file and then replace it one after the other, and the first change would be lost again. The read and the rename therefore have to happen under one lock that works between processes. I use flock on the settings folder itself, because the settings file is replaced by each save, so a lock on it would end up on a file that is no longer there. Locking the folder also leaves no extra lock file behind, and flock treats separate opens as separate holders, so two stores in one process exclude each other too.

The wait has to be bounded, because SaveLocked runs with m_mutex held and probably often on a UI thread. I try 50 times with 10 ms between tries, so the pauses add up to at most 490 ms. After that, or when the file system does not support flock, the save goes ahead without the lock and logs a line if logging was asked for. That path can still lose a change made at the same instant, but refusing to save would lose this process's change for certain.

The saved copy moves forward only when the write returns Ok. After a failed write it stays where it was, so the next attempt finds the same differences and writes them again, in step with the dirty flag that SaveLocked leaves set. In Initialise the copy is taken after DecodeMarkedValues, because otherwise a decoded value would differ from its base64 text and count as a change. When the file cannot be read at opening, the copy stays empty and every value in the store counts as changed.

I considered taking the other host's values into memory during a save, since they have just been read. I decided against it, because getters would then change in the middle of a session only when some unrelated setting happened to be written, and the two values cached in atomics would disagree with the store. Each host keeps the view it loaded plus its own changes, and sees the other host's values the next time it opens the store. When both change the same key, the later save wins.

A test should open two AppConfig objects on the same folder, change a different setting in each, and check that a third one opened afterwards sees both. Others should set the same key from both objects and expect the later value, delete the file while a store is open and expect the full set after the next change, and check that the second object's saved value does not appear in the first one's getters. A case with a ViewData entry and a value that needs base64, both saved by one object and left alone by the other, would confirm that untouched entries survive the round trip.

@@ -4,8 +4,10 @@
  * resource folders. Initialise opens the store and loads the key. Until then, and after Shutdown,
  * stored values read as each getter's closed default and writes to the store are dropped. Most
  * public methods take m_mutex and then call ...Locked helpers that assume it is held. Each change
- * is saved at once through WriteSettingsFile, which replaces the framework's own saving. Two flags
- * used on the audio thread are cached in atomics, so their getters usually skip the lock.
+ * is saved at once through WriteSettingsFile, which replaces the framework's own saving. Several
+ * hosts may have the same settings file open, so a save puts only this process's changes into the
+ * file as it stands then, under a lock on its folder. Two flags used on the audio thread are cached
+ * in atomics, so their getters usually skip the lock.
  */
 #include "AppConfig.h"
 
@@ -14,11 +16,18 @@
 #include "Result.h"
 #include "Singleton.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace td
 {
@@ -53,6 +62,11 @@
 // before being reset.
 constexpr int kPrivateFileMode = 0600;
 
+// How often a save tries to lock the settings folder, and how long it sleeps between two tries.
+// Together they bound the wait to about half a second, since the caller holds m_mutex meanwhile.
+constexpr int kSettingsLockAttempts = 50;
+constexpr std::chrono::milliseconds kSettingsLockPause{10};
+
 // Settings keys.
 constexpr const char* kKeyEnableDebugLogging = "EnableDebugLogging";
 constexpr const char* kKeyEnableLowFramerate = "EnableLowFramerate";
@@ -60,7 +74,8 @@
 constexpr const char* kKeyLastIdeaPath = "LastIdeaPath";
 constexpr const char* kKeyLastIdeaUuid = "LastIdeaUuid";
 // Only read by LoadSessionKeyLocked and SetApiSessionKey, which move the key out and delete this
-// entry; nothing here writes it.
+// entry; nothing here sets it. WriteSettingsFile also drops it from the file when the store does
+// not hold it.
 constexpr const char* kKeyApiSessionKey = "ApiSessionKey";
 // Stored as decimal text and parsed with ParseDecimal, so a malformed value reads back as 0.
 constexpr const char* kKeyLastSyncTimeMs = "LastSyncTimeMs";
@@ -164,6 +179,79 @@
     return options;
 }
 
+// The framework's store together with a copy of its values as they last matched the settings file.
+// What differs between the two is what this process has changed and not saved yet.
+class SettingsStore : public juce::PropertiesFile
+{
+public:
+    explicit SettingsStore(const juce::PropertiesFile::Options& settingsOptions)
+        : juce::PropertiesFile(settingsOptions)
+    {
+    }
+
+    // Takes the present values as the saved ones: after loading, and after each good write.
+    void MarkSaved()
+    {
+        const juce::ScopedLock lock(getLock());
+        m_saved = getAllProperties();
+    }
+
+    // True when `key` is new since the last MarkSaved or had another value then.
+    bool IsChanged(const juce::String& key, const juce::String& value) const
+    {
+        return !SavedKeys().contains(key) || m_saved[key] != value;
+    }
+
+    // The keys at the last MarkSaved. One that the store no longer has was removed since.
+    const juce::StringArray& SavedKeys() const { return m_saved.getAllKeys(); }
+
+private:
+    // false: key names are compared with their case, as the store itself does.
+    juce::StringPairArray m_saved{false};
+};
+
+// Holds an exclusive flock on the settings folder, so that reading the settings file and replacing
+// it is one step for every process that saves here. The folder is locked rather than the file,
+// because each save puts a new file in place of the old one. Two stores in one process exclude
+// each other as well, since each lock opens the folder for itself.
+class SettingsFolderLock
+{
+public:
+    explicit SettingsFolderLock(const juce::File& folder)
+        : m_fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt)
+        {
+            // Only another holder (or a signal) is worth another try; a file system without flock
+            // gives a different error at once.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt >= kSettingsLockAttempts)
+                return;
+            std::this_thread::sleep_for(kSettingsLockPause);
+        }
+        m_held = true;
+    }
+
+    ~SettingsFolderLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile may still have a copy of the descriptor.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+    bool IsHeld() const noexcept { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Keys whose value is an XML element and is stored as one.
 bool HoldsXml(const juce::String& key)
 {
@@ -196,16 +284,46 @@
     return true;
 }
 
+// The settings file as it is on disk now, or null when it is missing, is
+// not well-formed or is not a settings file.
+std::unique_ptr<juce::XmlElement> ReadSettingsDocument(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
+    auto doc = juce::parseXML(file);
+    if (doc == nullptr || !doc->hasTagName("PROPERTIES"))
+        return nullptr;
+    return doc;
+}
+
+// Takes every entry of `key` out of the document. A file edited by hand may
+// name a key twice; one left behind could win over the value written next.
+void RemoveValueElements(juce::XmlElement& doc, const juce::String& key)
+{
+    while (auto* element = doc.getChildByAttribute("name", key))
+        doc.removeChildElement(element, true);
+}
+
 // Writes the settings in the framework's XML layout: <PROPERTIES> with one
 // <VALUE name=".." val=".."/> per key. Only the keys that hold XML keep
 // their value as a child element; every other value is text, so one that
 // merely starts with markup comes back whole. Text that XML cannot carry is
 // stored as base64 and marked, so the file stays well-formed.
-Result WriteSettingsFile(juce::PropertiesFile& properties, const juce::File& target)
-{
-    // Tag and attribute names match the framework's own XML layout, so the PropertiesFile built in
-    // Initialise can read back what is written here.
-    juce::XmlElement doc("PROPERTIES");
+//
+// Another process may have saved since this one loaded the file. So the file
+// is read again and only what changed here is put into it: the other entries
+// stay as they are on disk, and for a key changed on both sides the later
+// save wins. The store's own values are not touched. The caller holds the
+// SettingsFolderLock, so nobody saves between the read and the write.
+Result WriteSettingsFile(SettingsStore& properties, const juce::File& target)
+{
+    // With no usable file to start from, every value of the store is written. Tag and attribute
+    // names match the framework's own XML layout, so the store built in Initialise can read back
+    // what is written here.
+    auto doc = ReadSettingsDocument(target);
+    const bool writeAll = doc == nullptr;
+    if (writeAll)
+        doc = std::make_unique<juce::XmlElement>("PROPERTIES");
     {
         // The framework's lock is held while keys and values are read, so the two arrays stay in
         // step. It is released before the slower file write.
@@ -213,9 +331,22 @@
         const auto& all = properties.getAllProperties();
         const auto& keys = all.getAllKeys();
         const auto& values = all.getAllValues();
+        // Keys removed here since the last save go from the file too.
+        for (const auto& key : properties.SavedKeys())
+            if (!keys.contains(key))
+                RemoveValueElements(*doc, key);
+        // An entry for the session key is not carried over from the file: it is kept only while
+        // this store still holds one that could not be moved out.
+        if (!keys.contains(kKeyApiSessionKey))
+            RemoveValueElements(*doc, kKeyApiSessionKey);
         for (int i = 0; i < all.size(); ++i)
         {
-            auto* element = doc.createNewChildElement("VALUE");
+            // Example: loaded as "256" and still "256" here, while the file now says "512". The
+            // value did not change in this process, so the file keeps "512".
+            if (!writeAll && !properties.IsChanged(keys[i], values[i]))
+                continue;
+            RemoveValueElements(*doc, keys[i]);
+            auto* element = doc->createNewChildElement("VALUE");
             element->setAttribute("name", keys[i]);
             // A ViewData value that does not parse as XML falls through here and is stored as text
             // like any other value.
@@ -244,13 +375,18 @@
     }
     // The result of the atomic write becomes this function's result, which lets SaveLocked tell
     // when a write failed and keep the store marked as unsaved.
-    return WriteFileAtomically(
+    const auto result = WriteFileAtomically(
         target,
         [&doc](juce::OutputStream& out) {
-            doc.writeTo(out, {});
+            doc->writeTo(out, {});
             return true;
         },
         kPrivateFileMode);
+    // After a failed write the saved copy stays as it was, so the next save finds the same changes
+    // again.
+    if (result == Ok)
+        properties.MarkSaved();
+    return result;
 }
 
 // The framework reads a marked value as its base64 text: decode it in place.
@@ -261,7 +397,7 @@
     // check below.
     if (!file.existsAsFile() || !file.loadFileAsString().contains(kEncodingAttribute))
         return;
-    const auto doc = juce::parseXML(file);
+    const auto doc = ReadSettingsDocument(file);
     if (doc == nullptr)
         return;
     const juce::ScopedLock lock(properties.getLock());
@@ -375,12 +511,19 @@
     if (settingsFile.existsAsFile() && GetFilePermissions(settingsFile) != kPrivateFileMode)
         SetPrivateFilePermissions(settingsFile);
 
-    m_properties = std::make_unique<juce::PropertiesFile>(options);
+    auto store = std::make_unique<SettingsStore>(options);
     // isValidFile is false when an existing file could not be read. The store is opened anyway,
-    // and the next save writes every value the store then holds over that file.
-    const bool readable = m_properties->isValidFile();
+    // and the next save writes every value the store then holds over that file, unless another
+    // process has put a readable one there by then.
+    const bool readable = store->isValidFile();
     if (readable)
-        DecodeMarkedValues(*m_properties, settingsFile);
+    {
+        DecodeMarkedValues(*store, settingsFile);
+        // After the decoding, so that a decoded value does not count as a change.
+        store->MarkSaved();
+    }
+    // SaveLocked relies on m_properties always being a SettingsStore.
+    m_properties = std::move(store);
 
     // Needs m_properties set, because it looks for the key in the settings and may remove it. It
     // must come before dbg_set_session_key so the mask uses the key just loaded.
@@ -490,7 +633,13 @@
     // Recreated in case the folder was removed while the store was open.
     EnsurePrivateFolder(m_appDataFolder);
     const auto target = m_properties->getFile();
-    const auto result = WriteSettingsFile(*m_properties, target);
+    // Held until this function returns, over both the reading and the replacing of the file.
+    const SettingsFolderLock folderLock(target.getParentDirectory());
+    // Without the lock the save still goes ahead: the file is replaced atomically either way, and
+    // only a save made by another process at the same moment could be missed.
+    if (log && !folderLock.IsHeld())
+        TD_DBG("AppConfig::Save writes " << target.getFullPathName() << " without the lock on its folder");
+    const auto result = WriteSettingsFile(static_cast<SettingsStore&>(*m_properties), target);
     if (result != Ok)
     {
         if (log)
